The uniform lookup tests ignore part of what mt_findUniformId answers. UniformPlace also carries a frame, the block and the file offset of the next frame, but the fixture never looks at it. It claims that every field starts at -1, yet frame starts at zero, so a failing lookup that overwrote it would go unnoticed. Make the untouched-on-failure check cover the whole place. Successful lookups that lead to a message should have their frame verified, as should the end of the data for open, closed and footerless blocks. A wrong frame would send a reader to the wrong bytes.

The comment on the Place constructor says that every field starts at -1, so that find can tell whether a failing lookup left the place untouched. The initializer is UniformPlace{-1, -1, -1}, which covers offset, ordinal and skip. UniformPlace has a fourth member, frame, a FramePlace with the two offsets block and frame, and its default initializer leaves both at 0. So the comment is false for that member, and the condition in find, which names only the first three fields, cannot notice a change to it.

The header promises that *place is unchanged on failure, and that frame is the same place as that of the next frame. Neither promise is held by this fixture where frame is concerned. Suppose a lookup stores a block offset in place.frame.block and then returns CONSISTENCY_ERROR. Under the present lines offset, ordinal and skip are still -1, so the expectation passes. Once both frame offsets start at -1 and are compared as well, block is no longer -1 and the same lookup fails the check.

The start value has to change together with the comparison. Comparing frame against its present start of 0 would miss an implementation that resets frame to its defaults on failure, because those defaults are 0 too. With -1, which is no valid file offset, such a reset is caught. Naming frame in the constructor also makes the existing comment true.

For successful lookups, expectMessage checks that offset plus skip is the start of the n-th frame, and that skip fits the message's position in its block. A lookup that answers those correctly but leaves frame at {0, 0} passes today. I want the frame compared with the map that mapOf computes from the messages, and not just with offset plus skip, because that sum says nothing about the block. The expected block offset follows from the frame that opens the block: its length word stands 8 bytes in front of it.

Take message 5 in a table with three messages per block. The message that opens its block is 5 - (4 % 3), which is 4, so frame.block must be the start of frame 4 minus 8, while frame.frame must be the start of frame 5. For message 7 the remainder is 0, so the message opens its own block and the two offsets are 8 bytes apart. A lookup that named the previous block for message 7 passes the present checks as long as offset and skip are right, and fails the new one.

The end of the data needs its own case, because there is no message to compare with when the lookup is made. The simplest honest expectation is that the place must be where the next message really lands. So I start from an empty table and, for each of seven messages, look up an id above all stored ones, keep the answer, store the message and then compare the kept frame with the new map. This covers the end behind the header, inside an open block and behind a closed one, without computing any layout by hand. It reuses the same comparison as expectMessage, which is why that comparison belongs in a small fixture method that takes a place and a message number.

A full block whose footer is missing cannot be reached that way, since a writer that fills a block normally appends the footer too. The test that reads a footerless image already pins skip at footerSize() + 8. There I add the two offsets directly: the next block begins at offset plus footerSize(), and its first frame 8 bytes later. This agrees with framePlace_behind, which puts the place behind a full block's last message into the next block.

Only expectations get stricter, and the library is not touched. The new expectations rest on the contract in the header and on the layout that mapOf already describes, so the lookup should satisfy them as it stands. The existing conditions on offset, ordinal and skip stay as they are, so nothing that is checked today gets lost. I keep the frame check on failure as an expectation of its own, so that a failure report tells a touched frame from a touched offset.

@@ -15,9 +15,9 @@
 
 // What a lookup answered.
 struct Place : UniformPlace {
-    // Every field starts at -1, so find can tell whether a failing lookup left the place
-    // untouched.
-    Place() : UniformPlace{-1, -1, -1} {}
+    // Every field starts at -1, also the two offsets in frame, so find can tell whether a failing
+    // lookup left the place untouched.
+    Place() : UniformPlace{-1, -1, -1, {-1, -1}} {}
 
     // The code that mt_findUniformId returned; it stays NO_ERROR until find stores it.
     ErrorCode code = NO_ERROR;
@@ -44,10 +44,11 @@
     Place find(std::int32_t id) {
         Place place;
         place.code = mt_findUniformId(table.get(), id, &place);
-        // A failed lookup must leave offset, ordinal and skip at -1, so that no caller can mistake
-        // them for a place.
+        // A failed lookup must leave offset, ordinal, skip and frame at -1, so that no caller can
+        // mistake them for a place.
         if (place.code != NO_ERROR) {
             EXPECT_TRUE(place.offset == -1 && place.ordinal == -1 && place.skip == -1) << "a failure answers no place";
+            EXPECT_TRUE(place.frame.block == -1 && place.frame.frame == -1) << "a failure answers no frame";
         }
         return place;
     }
@@ -70,6 +71,18 @@
         const bool first = (n - 1) % static_cast<std::size_t>(shape.messagesPerBlock) == 0;
         EXPECT_TRUE(first ? place.skip == 8 || place.skip == footerSize() + 8 : place.skip == 0)
             << "looking for " << id << ": " << place.skip << " bytes separate message " << n << " from the one before";
+        expectFrame(place, n);
+    }
+    // The frame of the place is that of the n-th message, counted from 1, which must be written by
+    // now.
+    void expectFrame(const Place& place, std::size_t n) {
+        const TableMap map = mapOf(shape, messages);
+        // The message that opens the block of message n: with three messages per block, message 4
+        // opens that of message 5. The block's length word lies 8 bytes in front of its frame.
+        const std::size_t opener = n - (n - 1) % static_cast<std::size_t>(shape.messagesPerBlock);
+        EXPECT_EQ(place.frame.block, static_cast<std::int64_t>(map.frame(opener).start) - 8)
+            << "the block of message " << n;
+        EXPECT_EQ(place.frame.frame, static_cast<std::int64_t>(map.frame(n).start)) << "the frame of message " << n;
     }
     std::int32_t footerSize() const { return mt_storage(table.get())->footerSize; }
 
@@ -132,6 +145,20 @@
     EXPECT_EQ(place.offset + place.skip, size + 8) << "a length word precedes the next frame";
     store({31});
     expectMessage(31, 4);
+}
+
+TEST_F(UniformLookup, TheEndNamesTheFrameOfTheMessageThatComesNext) {
+    fill({});
+    // With three messages per block the end lies behind the header first, then in open blocks, and
+    // behind a closed block before messages 4 and 7.
+    for (std::int32_t n = 1; n <= 7; ++n) {
+        const Place end = find(10 * n);
+        ASSERT_EQ(end.code, NO_ERROR) << "in front of message " << n;
+        EXPECT_EQ(end.ordinal, n - 1);
+        // The message is written only now, and must come where the lookup said.
+        store({10 * n});
+        expectFrame(end, static_cast<std::size_t>(n));
+    }
 }
 
 TEST_F(UniformLookup, BehindAFullBlockWithoutItsFooterTheFooterIsSkipped) {
@@ -146,6 +173,9 @@
     EXPECT_EQ(place.offset, static_cast<std::int64_t>(mapOf(shape, messages).frame(3).end));
     // The next frame would start behind the missing footer and a length word, so skip covers both.
     EXPECT_EQ(place.skip, footerSize() + 8);
+    // The frame belongs to the next block, whose length word comes directly behind that footer.
+    EXPECT_EQ(place.frame.block, place.offset + footerSize());
+    EXPECT_EQ(place.frame.frame, place.offset + footerSize() + 8);
     const Place last = find(3);
     EXPECT_EQ(last.ordinal, 2);
     EXPECT_EQ(last.skip, 0);
